When a printer's values are wrong in several ways, the message names only the first: a bad width hides a bad option string, and the first refused option hides the next. Whoever edits the printer corrects one value, sends another job and only then learns of the next problem. The message should give the reasons for the width, the options and the destination together, separated by "; ", and name each refused option. A set-up with a single problem keeps its present text. Whether the output suits the destination is still judged only once those values hold.

setupFrom checks the width, then the options, then the destination with its queue or folder, and finally whether the output suits the destination. Each of these checks returns a SetupError as soon as it fails. That is correct for deciding whether the set-up may be used, but it makes the message poorer than what the function could find out. A wrong width ends the call before the options and the destination are even read.

The same thing happens one level down. optionsRefusal returns inside its loop over kRefusedOptions, at the first entry it finds in the text, and the /IMP[ test comes after that loop. An option string with a refused option and an /IMP[] therefore mentions only the refused option. If I collected reasons in setupFrom alone, this inner early return would still hide problems, so both functions have to change.

This matters because of how the message is used. The values are the printer's vendor defaults, edited through the web interface or `modify -o`, and job_run.cpp reads them through setupFrom when it handles a job. SetupError carries the text for the job's state message and the log. With one reason per attempt, somebody with three wrong values probably needs three more jobs to find them all.

SetupError holds a single string, and other files rely on that type, so I keep it and join the reasons into that string. Returning a list of messages would suit a program better, but it would change the interface for a text that people read. I use "; " as the separator because the width and destination messages already contain commas, and a comma between reasons would blur where one ends. A small helper, addReason, puts the separator only between reasons, so a lone reason comes out exactly as it is written today.

Take the width "132", the options "/preview /IMP[laser]" and the destination "fax". At present the result is "el ancho 132 no es 80, 96, 120, 140, 160 ni 180" and nothing more. With the new behaviour that sentence comes first, followed by "la opción /PRE no sirve en una impresora de red", then "la impresora se elige con el destino (folioprn-queue), no con /IMP[]", and last "el destino fax no es folder, queue ni mail", with "; " between them. The order is the order of the checks, so the reason that is shown today still opens the message.

The second example is the width "132" with no other value. Today the call stops at the width and returns only the width message. If the output check also ran after a refusal, the message would probably gain a complaint that a folder needs a document output, which is a judgement on a set-up whose own values are not settled yet. I therefore return the collected reasons before outputRefusal is called. That check stays where it is, reached only when the separate values hold, and the result for this input is the same text as now.

That choice has a cost: a set-up with a wrong width and an unsuitable output still needs a second round. I accept it, because the output check compares two values and says nothing useful when the options or the destination have been refused. A single rule, that the comparison comes after the separate values are in order, is also easier to explain than one that depends on which value failed. The comment at the top of the file has to state this, since it now speaks of the first value that does not hold.

Going on after a refusal must not let a bad value through. setup.width may hold 132 after the width has been refused, since from_chars writes into it directly, and setup.queue or setup.folder may hold a refused text. None of this leaves the function, because setup is returned only when no reason was collected and outputRefusal has nothing to say either. The conditions themselves stay as they are, so the same set-ups are accepted and refused as before.

Some limits follow from the structure. An unknown destination gives its own reason, and neither queue nor folder is checked, since nothing says which of the two applies. folderRefusal returns at most one text, so a folder contributes one reason. A refused option that occurs twice in the string is named once, because the loop goes over kRefusedOptions and not over the string. The message can now be longer, and how much text the job's state message takes still has to be checked.

A test should pin down the full text for the three wrong values above, including order and separators, and for an option string that has both "/preview" and an /IMP[]. It should also check that the lone width "132" gives its sentence with no separator and no second reason, which guards the early return before outputRefusal. A wrong width together with an empty queue name under the destination "queue" would cover that branch as well.

@@ -1,9 +1,11 @@
 /*
- * Turns a printer's name and value pairs into a PrinterSetup, or into a Spanish message for the
- * first value that does not hold. setupFrom checks width, options and destination in turn, and
- * last whether the output chosen in the options suits the destination, since that needs both. The
- * refusal helpers return nothing when the value is acceptable and the reason when it is not. No
- * state is kept between calls.
+ * Turns a printer's name and value pairs into a PrinterSetup, or into one Spanish message with
+ * the reasons why its values do not hold, joined by "; ". setupFrom checks width, options and
+ * destination in turn, and goes on after a refusal so that the message covers all three. Whether
+ * the output chosen in the options suits the destination needs both, so that is checked last, and
+ * only when nothing was refused before. The refusal helpers return nothing when the value is
+ * acceptable and the reason when it is not; optionsRefusal may join several reasons. No state is
+ * kept between calls.
  */
 #include "printer_app/setup.h"
 
@@ -21,6 +23,13 @@
   for (const auto& [key, value] : values)
     if (key == name) return value;
   return "";
+}
+
+// Appends one reason to those already found. The separator is a semicolon because the reasons
+// have commas of their own; a single reason stays as it is.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale. Spaces, slashes and accented
@@ -69,12 +78,16 @@
 // that begin with it: "/preview" is refused through "/PRE".
 std::optional<std::string> optionsRefusal(std::string_view options) {
   const std::string text = platform::upperAscii(options);
+  // Each refused option is named once, in the order of kRefusedOptions and not of the text.
+  std::string reasons;
   for (std::string_view refused : kRefusedOptions)
     if (text.find(refused) != std::string::npos)
-      return "la opci\u00f3n " + std::string(refused) + " no sirve en una impresora de red";
+      addReason(reasons,
+                "la opci\u00f3n " + std::string(refused) + " no sirve en una impresora de red");
   if (text.find("/IMP[") != std::string::npos)
-    return "la impresora se elige con el destino (folioprn-queue), no con /IMP[]";
-  return std::nullopt;
+    addReason(reasons, "la impresora se elige con el destino (folioprn-queue), no con /IMP[]");
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
 std::variant<PrinterSetup, SetupError> setupFrom(
     const std::vector<std::pair<std::string, std::string>>& vendorDefaults) {
   PrinterSetup setup;
+  // Collects the refusals of the separate values. A refused value may stay in `setup`, which is
+  // returned only when there are none.
+  std::string reasons;
   // An empty width keeps the default of 80.
   const std::string width = valueOf(vendorDefaults, kWidth);
   if (!width.empty()) {
@@ -113,10 +129,10 @@
     auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), setup.width);
     if (error != std::errc() || end != width.data() + width.size() ||
         std::find(kWidths.begin(), kWidths.end(), setup.width) == kWidths.end())
-      return SetupError{"el ancho " + width + " no es 80, 96, 120, 140, 160 ni 180"};
+      addReason(reasons, "el ancho " + width + " no es 80, 96, 120, 140, 160 ni 180");
   }
   setup.options = valueOf(vendorDefaults, kOptions);
-  if (auto why = optionsRefusal(setup.options)) return SetupError{*why};
+  if (auto why = optionsRefusal(setup.options)) addReason(reasons, *why);
 
   const std::string destination = valueOf(vendorDefaults, kDestination);
   if (destination == "queue") {
@@ -124,19 +140,23 @@
     setup.queue = valueOf(vendorDefaults, kQueue);
     // all_of is true for an empty string, hence the separate test.
     if (setup.queue.empty() || !std::all_of(setup.queue.begin(), setup.queue.end(), nameCharacter))
-      return SetupError{"la cola de CUPS \"" + setup.queue + "\" no es un nombre de cola"};
+      addReason(reasons, "la cola de CUPS \"" + setup.queue + "\" no es un nombre de cola");
   } else if (destination.empty() || destination == "folder") {
     // Trailing slashes go before the check: "reports/" is kept as "reports", and a lone "/"
     // becomes empty, the root.
     setup.folder = valueOf(vendorDefaults, kFolder);
     while (setup.folder.ends_with('/')) setup.folder.pop_back();
-    if (auto why = folderRefusal(setup.folder)) return SetupError{*why};
+    if (auto why = folderRefusal(setup.folder)) addReason(reasons, *why);
   } else if (destination == "mail") {
     // Takes no further value here; a folder or queue that is also set is ignored.
     setup.destination = Destination::Mail;
   } else {
-    return SetupError{"el destino " + destination + " no es folder, queue ni mail"};
+    // Without a known destination neither folder nor queue applies, so neither is checked.
+    addReason(reasons, "el destino " + destination + " no es folder, queue ni mail");
   }
+  // The output is compared with the destination only when the values hold by themselves; after a
+  // refusal the comparison could complain about a value that has to change anyway.
+  if (!reasons.empty()) return SetupError{reasons};
   if (auto why = outputRefusal(setup.options, setup.destination)) return SetupError{*why};
   return setup;
 }
